The session tests claim to pin more than they do. Their opening comment promises the order method, cross-site, session, but no request breaks the first two rules at once, and the cross-site requests all carry a cookie. The session answer's size limit is tried only far beyond it, and the prompt refusal of a large unsent body only for a failed session.

Please cover these cases, and show through the daemon that a router's refusal reaches the caller as a 401 on upload and delete, and that consecutive changes each ask the router again. Existing checks must stay.

I start from the opening comment, because it is the promise the tests have to keep. It says that the second group pins the order of refusals: method, then cross-site, then session. For the first two steps the table does not do that. The lower-case post row carries neither an Origin nor a Referer, so it says nothing about which of the method and cross-site checks runs first. If the daemon swapped those two checks, the table would still pass.

The second step is only half pinned. The comment above the table says that the cross-site rows carry a cookie and still get 403. Together with the count of zero requests at the router, that proves the cross-site check precedes the question to the router. It does not prove that it precedes the search for a cookie, because a daemon that first looked for missing credentials would find them in those rows and go on to 403.

The remedy is rows that break two rules at once. A GET to delete with a foreign Origin and no cookie breaks all three rules, and the expected answer is 405. A PUT to upload with a foreign Referer and a cookie must also get 405. On the other side, POST requests to both routes with a foreign source and no cookie must get 403 and not 401. With the two checks swapped, the GET row would return 403 and fail, which is exactly the signal that is missing today.

The only row without credentials that ends in 401 addresses delete, so I add one for upload as well. I give it a multipart Content-Type so that the missing cookie is the only thing wrong with it. The final count of zero requests then covers two such rows, and the comment beside it has to speak of both.

The size limit is the next weak point. The present row sends 9019 bytes against a limit of 8192. The answer is cut, no longer decodes, and gives the unexpected-content message. That result is the same for a limit of 4096 or of 9000, so the row shows that some limit exists but not where it lies. An off-by-one in either direction passes unnoticed.

Two bodies at the boundary fix its position. A live answer of exactly 8192 bytes must be read whole and accepted, so the expected message is empty. One of 8193 bytes loses its closing brace when reading stops at the limit, and must give the message for HTTP 200 with unexpected content. The first fails if the limit drops by one, and the second fails if it rises by one. I keep the 9019-byte row, since it also loses the closing quote.

To build those bodies I want a small function that takes the wanted size and computes the padding, because hand-counted padding is easy to get wrong. For 8192 bytes the 17 bytes before the padding and the 2 after it leave 8173 of padding. The size comes from kMaxSessionAnswer, which the server's own header declares, so a deliberate change of the limit moves both rows with it. The comment in the table speaks of the last row alone, so it has to describe the last three.

In the same table, a live answer with status 500 is already accepted. The opposite half of that rule is not stated there, so I add code 1008 with status 500, which must still give the expired message. A check that trusted only answers with status 200 for an expiry would otherwise go unnoticed.

RefusalDoesNotWaitForTheBody announces 100000000 bytes, sends none and expects a 401 with Connection: close. It covers only the session refusal on upload. As far as I know from the server's interface, the method and cross-site refusals are decided on the I/O thread, while the session check runs on a worker, so these are probably two different ways of writing an answer. Both have to close the connection, because body bytes arriving later would be read as the next request. I therefore turn the test into a table with a 405, a 403 and a 401 on each of the two routes.

That test replaces the session check with a function that always refuses, so I can let the function count its calls. The 405 and 403 rows expect zero calls and the 401 rows expect one. The function probably runs on a different thread from the test, so the counter is a std::atomic<int>, declared before the daemon so that it outlives it. Reading it with exchange(0) resets it for the next row.

Then there is the way from the router back to the caller. The route tests use a router whose sessions are all live, so a refusal that the router itself causes never passes through the daemon there. I want two answers sent through both routes: code 1008, and an HTML page with status 502. Both must arrive as status 401 with code 1008 in the body and the session check's own message. For the HTML page that message names HTTP 502, although the caller's status is 401, and this difference is worth fixing in a test.

For this I need a router that gives any fixed answer. LiveRouter already contains that code with the answer written into it, so I make the status and body parameters of a more general function and let LiveRouter call it. The lambda captures both by value, so there is no lifetime to watch. I leave the peer inside the direct table as it is, since it works and changing it would prove nothing new.

The same-origin test counts one question after an accepted change but does not look at it. Its request names a Host that differs from the router's address, which makes it a good place to check that the question carries the upstream's Host and the browser's cookie. I use ASSERT_EQ for the count there, because the following lines index the first request.

Finally, one question per change leaves open whether a second change asks again. I let a router answer code 0 to the first question and 1008 afterwards, and send the same delete request twice. The first gets 400 for its empty body, so it has passed the session check, and the second must get 401, with two questions recorded. A daemon that remembered the first answer would return 400 twice. I leave out cases whose exact text I would have to guess, such as a router that closes the connection without answering.

@@ -3,9 +3,12 @@
  * scripted peer and compares the exact error text, the question sent and how often the peer was
  * asked. The second sends raw requests to a running daemon and pins the order of refusals: method,
  * then cross-site, then session. Counting the peer's requests is what shows that an early refusal
- * never reached the router.
+ * never reached the router. The last tests follow the router's answer the other way: a session it
+ * does not confirm reaches the caller as a 401 with the session check's own message.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "server/server.h"
 #include "server/server_testutil.h"
@@ -22,6 +25,13 @@
 using testing::StringRequest;
 using testing::StringResponse;
 using testing::TestDaemon;
+
+// A live session's answer padded to exactly `size` bytes, for the rows around the size limit.
+std::string LiveAnswerOfSize(size_t size) {
+  const std::string head = R"({"code":0,"pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // Builds a server around the given upstream for calling checkSession directly. It throws when New
 // fails, because a helper that returns a value cannot use the ASSERT macros; gtest reports the
@@ -41,9 +51,10 @@
     const char* what;
     const char* cookie_line;
     int status;
-    // In the last row the body is 9019 bytes: 17 before the padding, 9000 of padding and 2 after
-    // it. Reading stops at the limit, so the closing quote and brace are lost and the rest fails
-    // to decode, which gives the "unexpected content" message and not the read error.
+    // The last three rows surround the limit. A body of exactly 8192 bytes is read whole. Reading
+    // stops there, so a body one byte longer loses its closing brace, and the one of 9019 bytes
+    // (17 before the padding, 9000 of padding and 2 after it) loses the closing quote as well. The
+    // rest fails to decode, which gives the "unexpected content" message and not the read error.
     std::string body;
     std::string want;  // "" for accepted
     bool asked;
@@ -54,6 +65,8 @@
       {"expired", "Cookie: s=1\r\n", 200, R"({"code":1008,"message":"no login"})",
        "会话已过期，请重新登录", true},
       {"expired, key in capitals", "Cookie: s=1\r\n", 200, R"({"CODE":1008})",
+       "会话已过期，请重新登录", true},
+      {"expired whatever the status", "Cookie: s=1\r\n", 500, R"({"code":1008})",
        "会话已过期，请重新登录", true},
       {"live", "Cookie: s=1\r\n", 200, R"({"code":0,"results":{}})", "", true},
       {"live whatever the status", "Cookie: s=1\r\n", 500, R"({"code":0})", "", true},
@@ -66,6 +79,10 @@
        "会话校验返回了非预期内容（HTTP 200）", true},
       {"array", "Cookie: s=1\r\n", 200, "[1008]", "会话校验返回了非预期内容（HTTP 200）", true},
       {"trailing text", "Cookie: s=1\r\n", 200, R"({"code":0}{})",
+       "会话校验返回了非预期内容（HTTP 200）", true},
+      {"exactly at the limit", "Cookie: s=1\r\n", 200, LiveAnswerOfSize(kMaxSessionAnswer), "",
+       true},
+      {"one byte over the limit", "Cookie: s=1\r\n", 200, LiveAnswerOfSize(kMaxSessionAnswer + 1),
        "会话校验返回了非预期内容（HTTP 200）", true},
       {"longer than 8192 bytes", "Cookie: s=1\r\n", 200,
        R"({"code":0,"pad":")" + std::string(9000, 'x') + "\"}",
@@ -142,18 +159,23 @@
             "无法读取会话校验结果：unexpected EOF");
 }
 
-// The router side of the route tests: every session is live.
-std::unique_ptr<Peer> LiveRouter() {
-  return Peer::Answering([](const StringRequest&) {
-    StringResponse r(http::status::ok, 11);
-    r.body() = R"({"code":0})";
+// A router that gives the same answer to every question.
+std::unique_ptr<Peer> RouterSaying(http::status status, const std::string& body) {
+  return Peer::Answering([status, body](const StringRequest&) {
+    StringResponse r(status, 11);
+    r.body() = body;
     return r;
   });
 }
 
+// A router for which every session is live.
+std::unique_ptr<Peer> LiveRouter() { return RouterSaying(http::status::ok, R"({"code":0})"); }
+
 // Rows are arranged so that the earlier check must win. The lower-case "post" row has no cookie,
 // yet gets 405 and not 401, which shows both that method names are case-sensitive and that the
-// method is checked before the session. The cross-site rows carry a cookie and still get 403.
+// method is checked before the session. The GET and PUT rows with a foreign Origin or Referer get
+// 405 and not 403, so the method comes before the cross-site check too. The cross-site rows get
+// 403 with a cookie and without one, so that check comes before the look for a cookie.
 TEST(ChangeRoutesTest, RefusalsComeBeforeTheRouterIsAsked) {
   auto router = LiveRouter();
   TestDaemon d({.upstream = router->url()});
@@ -168,12 +190,26 @@
        405, R"({"code":405,"message":"仅支持 POST"})"},
       {"post /api/local/delete HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\n{}", 405,
        R"({"code":405,"message":"仅支持 POST"})"},
+      {"GET /api/local/delete HTTP/1.1\r\nHost: h:5022\r\nOrigin: http://evil.example\r\n\r\n", 405,
+       R"({"code":405,"message":"仅支持 POST"})"},
+      {"PUT /api/local/upload HTTP/1.1\r\nHost: h:5022\r\nCookie: s=1\r\n"
+       "Referer: http://evil.example/x.html\r\nContent-Length: 2\r\n\r\n{}",
+       405, R"({"code":405,"message":"仅支持 POST"})"},
       {"POST /api/local/upload HTTP/1.1\r\nHost: h:5022\r\nCookie: s=1\r\n"
        "Origin: http://evil.example\r\nContent-Length: 2\r\n\r\n{}",
        403, R"({"code":403,"message":"拒绝跨站请求"})"},
       {"POST /api/local/delete HTTP/1.1\r\nHost: h:5022\r\nCookie: s=1\r\n"
        "Referer: http://evil.example/x.html\r\nContent-Length: 2\r\n\r\n{}",
        403, R"({"code":403,"message":"拒绝跨站请求"})"},
+      {"POST /api/local/upload HTTP/1.1\r\nHost: h:5022\r\n"
+       "Referer: http://evil.example/x.html\r\nContent-Length: 2\r\n\r\n{}",
+       403, R"({"code":403,"message":"拒绝跨站请求"})"},
+      {"POST /api/local/delete HTTP/1.1\r\nHost: h:5022\r\n"
+       "Origin: http://evil.example\r\nContent-Length: 2\r\n\r\n{}",
+       403, R"({"code":403,"message":"拒绝跨站请求"})"},
+      {"POST /api/local/upload HTTP/1.1\r\nHost: h\r\n"
+       "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 2\r\n\r\n{}",
+       401, R"({"code":1008,"message":"缺少会话凭据，请先登录设备 Web 管理界面"})"},
       {"POST /api/local/delete HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\n{}", 401,
        R"({"code":1008,"message":"缺少会话凭据，请先登录设备 Web 管理界面"})"},
   };
@@ -183,25 +219,53 @@
     // JSON answers end in a newline, which the table leaves out.
     EXPECT_EQ(r.body(), c.body + "\n") << c.request;
   }
-  // Covers all the rows together, including the 401: with no cookie there is nothing to ask the
+  // Covers all the rows together, including the 401s: with no cookie there is nothing to ask the
   // router about.
   EXPECT_EQ(router->requests().size(), 0u);
 }
 
 TEST(ChangeRoutesTest, RefusalDoesNotWaitForTheBody) {
-  // The check is replaced, so no router peer is needed and a refusal is certain.
-  TestDaemon d({.auth = [](const RequestHeader&) { return Error::New("nope"); }});
-  Conn c(d.port());
-  // The body never comes; the answer must not wait for it.
-  c.Send(
-      "POST /api/local/upload HTTP/1.1\r\nHost: h\r\nCookie: s=1\r\n"
-      "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 100000000\r\n\r\n");
-  StringResponse r = c.Read();
-  EXPECT_EQ(r.result_int(), 401);
-  EXPECT_EQ(r.body(), "{\"code\":1008,\"message\":\"nope\"}\n");
-  // The announced 100000000 bytes were never read. On a kept connection, body bytes arriving later
-  // would be taken for the next request, so the server has to close.
-  EXPECT_EQ(r[http::field::connection], "close");
+  // The check is replaced, so no router peer is needed and a session refusal is certain. The
+  // counter is atomic because the daemon runs the check on a thread of its own.
+  std::atomic<int> checks{0};
+  TestDaemon d({.auth = [&checks](const RequestHeader&) {
+    ++checks;
+    return Error::New("nope");
+  }});
+  struct Case {
+    std::string head;  // without the Content-Length line and the end of the header
+    int status;
+    std::string body;
+    int checks;  // how often the session check runs
+  } cases[] = {
+      {"PUT /api/local/upload HTTP/1.1\r\nHost: h\r\nCookie: s=1\r\n", 405,
+       R"({"code":405,"message":"仅支持 POST"})", 0},
+      {"PUT /api/local/delete HTTP/1.1\r\nHost: h\r\nCookie: s=1\r\n", 405,
+       R"({"code":405,"message":"仅支持 POST"})", 0},
+      {"POST /api/local/upload HTTP/1.1\r\nHost: h\r\nCookie: s=1\r\n"
+       "Origin: http://evil.example\r\n",
+       403, R"({"code":403,"message":"拒绝跨站请求"})", 0},
+      {"POST /api/local/delete HTTP/1.1\r\nHost: h\r\nCookie: s=1\r\n"
+       "Origin: http://evil.example\r\n",
+       403, R"({"code":403,"message":"拒绝跨站请求"})", 0},
+      {"POST /api/local/upload HTTP/1.1\r\nHost: h\r\nCookie: s=1\r\n"
+       "Content-Type: multipart/form-data; boundary=b\r\n",
+       401, R"({"code":1008,"message":"nope"})", 1},
+      {"POST /api/local/delete HTTP/1.1\r\nHost: h\r\nCookie: s=1\r\n", 401,
+       R"({"code":1008,"message":"nope"})", 1},
+  };
+  for (const auto& c : cases) {
+    Conn conn(d.port());
+    // The body never comes; the answer must not wait for it.
+    conn.Send(c.head + "Content-Length: 100000000\r\n\r\n");
+    StringResponse r = conn.Read();
+    EXPECT_EQ(r.result_int(), c.status) << c.head;
+    EXPECT_EQ(r.body(), c.body + "\n") << c.head;
+    // The announced 100000000 bytes were never read. On a kept connection, body bytes arriving
+    // later would be taken for the next request, so the server has to close.
+    EXPECT_EQ(r[http::field::connection], "close") << c.head;
+    EXPECT_EQ(checks.exchange(0), c.checks) << c.head;
+  }
 }
 
 // The counterpart of the cross-site rows: Origin equals Host, port included, so the request
@@ -215,8 +279,57 @@
                            "Content-Length: 0\r\n\r\n");
   EXPECT_EQ(r.result_int(), 400);  // past every refusal, at the empty body
   EXPECT_EQ(Json::parse(r.body())["message"], "请求体解析失败：EOF");
-  // One accepted change costs one question to the router.
-  EXPECT_EQ(router->requests().size(), 1u);
+  // One accepted change costs one question to the router. It carries the browser's cookie, but the
+  // upstream's Host and not the one that the browser sent.
+  auto got = router->requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0][http::field::cookie], "s=1");
+  EXPECT_EQ(got[0][http::field::host], "127.0.0.1:" + std::to_string(router->port()));
+}
+
+// The caller gets 401 and code 1008 whatever the router's own status was; only the message tells
+// an expired session from an answer that makes no sense.
+TEST(ChangeRoutesTest, RouterRefusalReachesTheCaller) {
+  struct Case {
+    http::status status;
+    std::string answer;
+    std::string message;
+  } cases[] = {
+      {http::status::ok, R"({"code":1008,"message":"no login"})", "会话已过期，请重新登录"},
+      {http::status::bad_gateway, "<html>Bad Gateway</html>",
+       "会话校验返回了非预期内容（HTTP 502）"},
+  };
+  for (const auto& c : cases) {
+    auto router = RouterSaying(c.status, c.answer);
+    TestDaemon d({.upstream = router->url()});
+    for (const char* start :
+         {"POST /api/local/upload HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\n",
+          "POST /api/local/delete HTTP/1.1\r\n"}) {
+      StringResponse r = Fetch(d.port(), std::string(start) +
+                                             "Host: h\r\nCookie: s=1\r\nContent-Length: 2\r\n\r\n{}");
+      EXPECT_EQ(r.result_int(), 401) << start;
+      EXPECT_EQ(r.body(), "{\"code\":1008,\"message\":\"" + c.message + "\"}\n") << start;
+    }
+    // One question for each of the two routes.
+    EXPECT_EQ(router->requests().size(), 2u) << c.message;
+  }
+}
+
+// The session ends between two equal requests. The first passes the check and stops at its empty
+// body; the second must not profit from the first one's answer.
+TEST(ChangeRoutesTest, NextChangeAsksAgain) {
+  std::atomic<int> asked{0};
+  auto router = Peer::Answering([&asked](const StringRequest&) {
+    StringResponse r(http::status::ok, 11);
+    r.body() = asked++ == 0 ? R"({"code":0})" : R"({"code":1008})";
+    return r;
+  });
+  TestDaemon d({.upstream = router->url()});
+  const std::string request =
+      "POST /api/local/delete HTTP/1.1\r\nHost: h\r\nCookie: s=1\r\nContent-Length: 0\r\n\r\n";
+  EXPECT_EQ(Fetch(d.port(), request).result_int(), 400);
+  EXPECT_EQ(Fetch(d.port(), request).result_int(), 401);
+  EXPECT_EQ(router->requests().size(), 2u);
 }
 
 }  // namespace
